The node checks in the fault tests compare only the link itself when the target is a symbolic link. A FIFO or device behind the link could be replaced by a regular file and the check would still pass. It should notice that.

`NodeOf` describes a path through `lstat`, so for a symbolic link it records the link's own type and device number plus the text that `readlink` gives. Nothing in that string depends on what the link leads to. A write that follows the link and renames a new file over its target leaves the link untouched, and a comparison of `NodeOf` before and after then sees no difference. This is a realistic fault, because `TSafeFileWriter` resolves symbolic links and replaces the file behind them.

Take a link to a FIFO called `own-fifo`, which then gets replaced by a regular file of that name. Under the present lines both strings are `40960:0:` followed by the target path, so they compare equal. With the node behind the link included, the first string ends in `:4096:0` and the second in `:32768:0`, so they differ. A link whose target has vanished ends in `:missing`, which also differs from the earlier string.

I put this in `NodeOf` rather than in separate checks on the target, because callers that compare its result then get the stronger comparison without changing. A plain `stat` in place of `lstat` would not do, since it would lose sight of the link being replaced by a node of the same type and device number as the one behind it. Both views are needed. `stat` only looks the node up and does not open it, so a FIFO cannot block here and a link to `/dev/zero` is not read. For anything that is not a link the string stays as it is today.

The node tests pass whether or not `NodeOf` looks behind the link as long as the program behaves, so they cannot show that the helper works. I therefore want a small test of `NodeOf` itself: make a link to a FIFO with `MakeNode`, swap the FIFO for a regular file, and expect a different description. A FIFO suits this better than a device because `mkfifo` needs no root, so the test can require the node instead of skipping.

@@ -38,7 +38,8 @@
     return QFile::encodeName(path);
 }
 
-// The node's type and, for a link, where it points: what must not change.
+// The node's type and, for a link, where it points and the type of the node behind it: what must
+// not change.
 std::string NodeOf(const QString& path) {
     struct stat st {};
     if (::lstat(Name(path).constData(), &st) != 0) {
@@ -49,6 +50,12 @@
         char target[4096] = {};
         node +=
             std::string(":") + (::readlink(Name(path).constData(), target, 4095) > 0 ? target : "");
+        struct stat behind {};
+        if (::stat(Name(path).constData(), &behind) != 0) {
+            return node + ":missing";
+        }
+        node += ":" + std::to_string(behind.st_mode & S_IFMT) + ":" +
+                std::to_string(behind.st_rdev);
     }
     return node;
 }
@@ -185,6 +192,18 @@
 }
 
 } // namespace
+
+// What must hold: a node replaced behind a link shows, though the link itself is as it was.
+TEST(FaultNodeOf, TellsWhenTheNodeBehindALinkIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(MakeNode(TNode::LinkToFifo, path));
+    const std::string before = NodeOf(path);
+    QFile file(dir.filePath(QStringLiteral("own-fifo")));
+    ASSERT_EQ(::unlink(Name(file.fileName()).constData()), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_NE(NodeOf(path), before);
+}
 
 // What must hold: the window is up at once without reading the node and says why it did not
 // load; the close refuses to write it, says why and, asked, closes without saving; the node is
